Three board pieces do not keep to their own faces. On the turtle shell, all six seams run out over the dark outline, and on the fan the outermost ribs do the same. The fan is also shaded as if it reached far below its handle, so the handle never gets the full dark tone and the highlight sits too low. The sword's diamond is meant to have rounded corners, but they come out sharp, and its shading is fitted to a box larger than the diamond. Emblems should stay inside the outline, shading should fit the visible face, and overall piece sizes should stay about the same.

All three faults come from one mismatch: what a piece hands to DrawToken and DrawEmblem does not agree with the face that ends up on screen. DrawToken fits its vertical gradient and its gloss to the Bounds() of the outline. DrawEmblem adds an edge around whatever sign it gets and knows nothing of the token below it. So a loose box gives wrong light, and a sign that is too long paints over the rim.

The turtle shell is the clearest case of the second kind. Its seams end on a 40 by 30 ellipse centred at y = 51, while the shell is a 41 by 31 ellipse centred at y = 52. The offset brings the two upper seams to about (70, 25) and (30, 25), where the shell's distance is only about -0.1. The seam has radius 1.2 and DrawEmblem adds an edge of 1.4. The light ink therefore passes the face by about 1.1 units and the edge by about 2.5.

The other seams are milder but still wrong. The side seams end about 1 unit inside the face, so a little ink and most of the edge cross it. The lower two end about 1.9 units inside, so only their edge crosses. Shortening the seams in TurtleShellParts would reach the other pictures that share those parts, so the piece should clip the sign itself.

The clip belongs at the face's distance minus the edge width. If the sign is intersected with the outline inflated by -1.4, the ink stops 1.4 units inside, and the edge, which is the same shape grown by 1.4, ends exactly where the token's outline starts. I put this in a small helper, DrawSign, which also derives the two emblem colours from the base. Piece can use it as well, so the one-call pieces follow the same rule. For signs that already sit well inside their token, the intersection leaves the distances near the sign's outline as they are, so those pictures should not change.

The fan needs a different remedy. FanParts places its first and last ribs exactly along the straight sides of the wedge, so half of each rib lies outside it. At a scale of 0.92 the rib's half width at the pivot is about 1.47, and with the 1.6 edge it reaches about 3.07 beyond the wedge, while Fun grows the face by only 1. Clipping alone would keep the edge off the outline, but it would cut those two ribs down to thin slivers of light ink.

I would rather give the face enough margin. Growing it by 3 while reducing the scale to 0.87 puts the rib's reach at 1.6 * 0.87 + 1.6 = 2.99, just under the margin. The total size barely moves: the half width goes from about 41.1 to about 40.9, the top from about y = 27.1 to 26.0, and the bottom from about 89.8 to 89.5. The notches between the scallops become slightly shallower, which I accept.

The fan's scale and shift are currently written twice, with a comment warning that the two must agree. Since I am changing the scale, I want one local lambda to place both the fan and its ribs. Then the warning is no longer needed.

The fan's light is wrong because of its box. The wedge is a whole disc cut by two half planes, and a half plane has a practically unlimited box, so the intersection keeps the disc's box down to y = 114 in the fan's own units. After placing and growing, the token's box runs from about 27.1 to 105.9, though the handle ends at about 89.8. The gradient has therefore gone only about 80 percent of its way there, which darkens the base by about 0.18 instead of 0.3. The gloss, sized from the same height, also sits too low.

Intersecting the fan with a tighter rectangle would correct the box, but it would also change distances outside the fan, and the outline is drawn from those. A wrapper that keeps Distance and only replaces the box is safer. The scallops and the handle together already span the fan, because the wedge lies inside their joint box, so that box can be computed rather than typed in. Scale, Move and Inflate then carry it along. The wrapper's box must still contain the whole shape, because the canvas only visits pixels near it, and a comment should say so.

The sword shrinks its diamond by 4 and grows it by 4, which looks like a way to round corners. Inflate only subtracts a constant from the distance, so the two cancel: at the tip (50, 9) the distance is 0 before and after. Bounds() ignores the negative amount but honours the positive one, so the box becomes 5 to 95 in y for a face from 9 to 91.

Starting from a diamond already set in by about 4 and growing it once does round the corners. With half axes 32.5 and 35, its sides lie about 27.8 from the centre after growing, against 27.9 now, so the straight edges stay put. The point (50, 9) then has distance 2, which is outside the face, the tips become round at y = 11 and 89, and the box matches them exactly.

A test could render the three pieces and check that no light emblem ink appears on the shell's rim beyond the upper seams, that the bottom of the fan's handle is darker than before, and that the pixel at the sword's old tip has the outline's colour. Names and picture sizes stay as they are. The emblem's faint drop shadow can still fall on the outline, which only dims an already dark band, so I leave it.

@@ -14,20 +14,48 @@
 // picture; pieces that need further strokes repeat its steps on a canvas of their own. Save gives
 // its emblem separate gold colours, and ColorBomb leaves the drawing to the rosette that the
 // inventory also uses.
+// DrawToken fits its shading and its highlight to the box of the outline, so that box should be no
+// larger than the face. An emblem and its edge should stay on the face, or they paint over the
+// token's dark outline.
 constexpr int kCell = 80;
 constexpr Vec2 kMid{50, 50};
 
+// A shape with its box given separately, for outlines whose own box is larger than what they
+// cover. The box must still hold the whole shape, since the canvas only visits pixels near it.
+template <Shape A>
+struct Boxed {
+  A a;
+  Box box;
+  float Distance(Vec2 p) const { return a.Distance(p); }
+  Box Bounds() const { return box; }
+};
+template <Shape A>
+Boxed<A> WithBox(const A& a, const Box& box) {
+  return {a, box};
+}
+
+// Draws the sign on the face of a token, in light and dark shades of the token's base colour.
+// DrawEmblem rings the sign with an edge `edge` units wide. The sign is cut off that far inside
+// the face, so the edge ends where the token's dark outline begins.
+template <Shape Outline, Shape Sign>
+void DrawSign(Canvas& c, const Outline& face, const Sign& sign, Rgba base, float edge) {
+  DrawEmblem(c, sign & Inflate(face, -edge), Lighten(base, 0.85f), Darken(base, 0.6f), edge);
+}
+
 template <Shape Outline, Shape Sign>
 Picture Piece(const Outline& outline, Rgba base, const Sign& sign) {
   Canvas c = Square(kCell);
   DrawToken(c, outline, Look{base, 3.5f, 3, 3.5f});
-  DrawEmblem(c, sign, Lighten(base, 0.85f), Darken(base, 0.6f), 2.2f);
+  DrawSign(c, outline, sign, base, 2.2f);
   return c.Finish();
 }
 
 Picture Sword() {
-  const Polygon diamond{{{50, 9}, {88, 50}, {50, 91}, {12, 50}}};
-  return Piece(Inflate(Inflate(diamond, -4), 4), Hex(0xE0362C), Scale(SwordParts{}.All(), 0.62f, kMid));
+  // The corners are rounded by growing a smaller diamond: its tips come to y = 11 and y = 89.
+  // Shrinking a larger one and growing it again would leave them sharp, since Inflate only shifts
+  // the distance and the two amounts cancel.
+  const Polygon diamond{{{50, 15}, {82.5f, 50}, {50, 85}, {17.5f, 50}}};
+  return Piece(Inflate(diamond, 4), Hex(0xE0362C), Scale(SwordParts{}.All(), 0.62f, kMid));
 }
 
 Picture Kick() {
@@ -70,13 +98,19 @@
 
 Picture Fun() {
   const FanParts fan;
+  // The fan and its ribs are placed alike, so that the ribs stay on the leaf.
+  const auto placed = [](const auto& part) { return Move(Scale(part, 0.87f, kMid), {0, -4}); };
+  // The leaf's wedge keeps the box of the whole disc it is cut from, which reaches far below the
+  // handle. The scallops and the handle together span everything the fan covers.
+  const Box extent = (fan.scallops | fan.handle).Bounds();
+  // The outermost ribs run along the straight sides of the wedge, so half their width and their
+  // edge lie beyond it: 1.6 * 0.87 + 1.6 = 2.99 at the pivot. Growing the face by 3 makes room
+  // for them.
+  const auto face = Inflate(placed(WithBox(fan.All(), extent)), 3);
   Canvas c = Square(kCell);
   const Rgba base = Hex(0xEC4FA0);
-  DrawToken(c, Inflate(Move(Scale(fan.All(), 0.92f, kMid), {0, -4}), 1), Look{base, 3.5f, 3, 3.5f});
-  // The ribs repeat the scale and shift of the fan above; if the two differ, the ribs slide off
-  // the leaf.
-  const auto ribs = Move(Scale(fan.ribs | fan.rivet, 0.92f, kMid), {0, -4});
-  DrawEmblem(c, ribs, Lighten(base, 0.85f), Darken(base, 0.6f), 1.6f);
+  DrawToken(c, face, Look{base, 3.5f, 3, 3.5f});
+  DrawSign(c, face, placed(fan.ribs | fan.rivet), base, 1.6f);
   return c.Finish();
 }
 
@@ -101,7 +135,9 @@
   Canvas c = Square(kCell);
   const Rgba base = Hex(0x1FBFD0);
   DrawToken(c, shell.shell, Look{base, 3.5f, 3, 3.5f});
-  DrawEmblem(c, shell.centre | shell.seams, Lighten(base, 0.85f), Darken(base, 0.6f), 1.4f);
+  // The seams end so close to the shell's rim that their round ends and their edge would cross it;
+  // DrawSign cuts them off along the rim.
+  DrawSign(c, shell.shell, shell.centre | shell.seams, base, 1.4f);
   return c.Finish();
 }
 
